In the bandwidth detector, a single run and the combination of several runs each work out their rate separately. Both convert the duration to seconds, guard against a zero duration, divide, truncate and record the duration. If one of them is changed and the other is not, single and combined measurements stop agreeing. EstimateDownloadTime also spells out the floating-point seconds type, although the file already has a short name for it.

Please put that calculation in one place and use one name for the seconds type. Every rate, latency, duration, sample size and estimate must stay exactly as it is today.

CombineBandwidthResults and DetectBandwidth end in nearly the same way. Each converts a duration to a double number of seconds, checks that it is above 0, divides a byte quantity by it, truncates the quotient to std::int64_t and passes it to BandwidthResult::FromBytesPerSecond. Each then stores the same duration in TestDuration. The only real difference is the numerator, which is weighted in the first function and read in the second. The reason for the zero guard is explained in a comment in CombineBandwidthResults but not in DetectBandwidth, so somebody who edits DetectBandwidth alone could easily drop it or change the rounding.

There is a smaller duplication in EstimateDownloadTime. It writes std::chrono::duration<double> in full, while the alias Seconds for that very type is declared further down, in the unnamed namespace before CombineBandwidthResults. The alias simply comes too late in the file to be used there. Moving the unnamed namespace to the top of namespace s3 solves that, and kSampleLimit moves along with it, unchanged.

For the shared calculation I want one file-local function, MeasuredOver, that takes the bytes as a double and the duration in nanoseconds. It returns a BandwidthResult with the rate and TestDuration set. I leave Latency and SampleSize to the two callers. Passing them in as well would put two nanosecond arguments next to each other, and a caller that swapped latency and duration would still compile. Assigning these members by name avoids that risk and costs one line each.

The numerator has to be a separate argument, and it must not be replaced by the sample size. In CombineBandwidthResults it is tempting to divide the summed bytes by the summed duration, but weighted is built from rates that are already truncated. Take one run of 5 bytes in 2 s and another of 7 bytes in 2 s. Their rates are 2 and 3, so weighted is 10 and the combined rate is 10 ÷ 4, truncated to 2. Dividing the 12 bytes by 4 s would give 3. That is a different result, and this work must not change any result. It is also why the parameter is a double and not an integer count.

Ordinary inputs give the same values before and after. For the combination described in the loop comment, 100 bytes per second for 1 s and 50 for 3 s, weighted is 250 and the duration is 4 s. The present expression truncates 62.5 to 62, and MeasuredOver(250, 4 s) evaluates the same expression and also gives 62. For a single run that reads 10,485,760 bytes in 2 s, both versions give 5,242,880 bytes per second, which is 5 MiB, and TestDuration stays at 2 s.

The edge case that matters is a duration of zero. Today both functions return a rate of 0 then, and the single guard in MeasuredOver keeps that for both. TestDuration is still recorded as zero, and the callers still fill in their latency and sample size. An empty object whose read takes a measurable time has 0 as its numerator and gets a rate of 0 through the division, exactly as now. In DetectBandwidth, elapsed is a steady_clock duration that is already assigned to a nanoseconds member today, so passing it as a nanoseconds argument relies on the same implicit conversion.

The comments have to follow the code. The explanation of the zero guard belongs with the function that now contains it, worded so that it covers a single run as well as a sum of runs. The remark that small objects show a lower rate because the elapsed time includes the wait for the first byte is specific to DetectBandwidth, so it stays there. The note about dividing the latency by the number of attempts stays in CombineBandwidthResults, because that division is not shared.

The public interface does not change, so the header and the callers need nothing. The unit tests already call CombineBandwidthResults and EstimateDownloadTime directly, and the integration tests call DetectBandwidth, so both paths through the new function are used. What a test should pin down is the duration-weighted rate with its truncation, the summed duration, and a rate of 0 for runs whose durations sum to zero. If the last case is not covered yet, it is worth adding separately, since it can be checked without a storage server.

@@ -14,6 +14,28 @@
 
 namespace s3 {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A run reads the whole object when it is under this size, and this much of it otherwise.
+constexpr std::int64_t kSampleLimit = 10 * kMiB;
+
+// The result for `bytes` read over `duration`: the rate, truncated to whole bytes per second, and
+// the duration itself. Latency and SampleSize are left at zero for the caller to fill. `bytes` is
+// a double because combined runs pass a sum of rates × durations, not a byte count.
+BandwidthResult MeasuredOver(double bytes, std::chrono::nanoseconds duration) {
+  const double seconds = Seconds(duration).count();
+  // A duration of zero, of one run or summed over several, yields a rate of 0 instead of a
+  // division by zero.
+  auto result = BandwidthResult::FromBytesPerSecond(
+      seconds > 0 ? static_cast<std::int64_t>(bytes / seconds) : 0);
+  result.TestDuration = duration;
+  return result;
+}
+
+}  // namespace
+
 // For 52,428,800 bytes per second the rates are 419.43 megabits and exactly 50 MiB.
 BandwidthResult BandwidthResult::FromBytesPerSecond(std::int64_t bytesPerSecond) {
   BandwidthResult result;
@@ -29,8 +51,7 @@
   if (BytesPerSecond == 0) {
     return std::chrono::nanoseconds(0);
   }
-  const std::chrono::duration<double> seconds(static_cast<double>(size) /
-                                              static_cast<double>(BytesPerSecond));
+  const Seconds seconds(static_cast<double>(size) / static_cast<double>(BytesPerSecond));
   return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds);
 }
 
@@ -54,15 +75,6 @@
   return static_cast<int>(std::clamp(std::trunc(MegabytesPerSecond / 85), 4.0, 100.0));
 }
 
-namespace {
-
-using Seconds = std::chrono::duration<double>;
-
-// A run reads the whole object when it is under this size, and this much of it otherwise.
-constexpr std::int64_t kSampleLimit = 10 * kMiB;
-
-}  // namespace
-
 base::Result<BandwidthResult> CombineBandwidthResults(
     const std::vector<BandwidthResult>& successful, int count) {
   if (successful.empty()) {
@@ -80,14 +92,10 @@
     // one at 50 for 3 s give 250 ÷ 4, truncated to 62, where a plain mean would be 75.
     weighted += static_cast<double>(run.BytesPerSecond) * Seconds(run.TestDuration).count();
   }
-  const double seconds = Seconds(duration).count();
-  // Runs whose durations sum to zero yield a rate of 0 instead of a division by zero.
-  auto result = BandwidthResult::FromBytesPerSecond(
-      seconds > 0 ? static_cast<std::int64_t>(weighted / seconds) : 0);
+  auto result = MeasuredOver(weighted, duration);
   // The divisor is the number of attempts: two runs of 30 ms out of three give 20 ms. The minimum
   // of 1 guards a count of 0 or less.
   result.Latency = latency / std::max(count, 1);
-  result.TestDuration = duration;
   result.SampleSize = bytes;
   return result;
 }
@@ -137,13 +145,10 @@
     return base::Fail(base::Wrap(
         read > 0 ? "failed to read test data" : "failed to download test file", got.error()));
   }
-  const double seconds = Seconds(elapsed).count();
   // The elapsed time covers the whole request, including the wait for the first byte, so small
   // objects show a lower rate than the link can carry.
-  auto result = BandwidthResult::FromBytesPerSecond(
-      seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(read) / seconds) : 0);
+  auto result = MeasuredOver(static_cast<double>(read), elapsed);
   result.Latency = latency;
-  result.TestDuration = elapsed;
   result.SampleSize = read;
   return result;
 }
